Appending to a UTF-16 file through openFile can corrupt it. With the "utf16" encoding, new text goes out little-endian even when the existing file starts with the big-endian byte-order mark, so the file ends up with two byte orders and readers see wrong characters after the join. Appended text should follow the big-endian order which that mark announces, and getEncoding() should then report "utf16be". New or empty files, files without that mark, explicitly chosen byte orders and files whose start cannot be read should keep today's output. If wait_for_lock is set, checking the file may wait as well.

openFile opens the sink with FMODE_APPEND or FMODE_CREATE and passes the caller's encoding straight to the new StreamWriterC. The only thing it learns about an existing file is whether position() is 0, and it uses that solely to decide about the mark. TextEncodingI::UTF16() is documented as detecting the order when decoding but writing little-endian. A reader can therefore cope with either order, while a writer that appends pays no attention to the order already in the file.

Take a file holding FE FF 00 41, which is the big-endian mark followed by "A", and append "B" with UTF16(). The position is not 0, so no mark is written, and the text goes out as 42 00. A reader that trusts the mark sees U+4200 instead of "B". An appended line feed becomes 0A 00 and reads as U+0A00, so even the line structure is lost. With the new behaviour the appended bytes are 00 42 and 00 0A, and the whole file reads in one order. A file that starts with FF FE still receives 42 00, because little-endian was already right there.

The file has to be examined before the append stream is opened. The append stream has FACCESS_WRITE only, so it cannot read the first bytes itself. Asking for FACCESS_READWRITE instead would make openFile fail on files that the caller may write but not read, and those work today. Opening a second stream while the append stream is held is no better, since a caller who passes SHARE_NONE would probably lock out our own check. So I open a short-lived read stream, take two bytes, close it, and only then open the sink as before.

This check must not cause new failures. It runs only for an append with exactly UTF16(), so other encodings, a null encoding and plain creation skip it. It asks isFile and isReadable first. That keeps a missing file from going through a failing openFile, which would record an error although the append itself succeeds. It also avoids opening a pipe for reading, which could block or consume data. If the read stream still cannot be opened, the helper answers false and the caller gets little-endian output as today.

Locking needs a deliberate choice. The check opens with SHARE_READWRITE, so it restricts nobody else, and it passes on wait_for_lock. Had I always passed false, a caller waiting for an exclusive holder to finish would see the check fail at once, then get the sink after the wait and append in the wrong order. The cost is that the check itself may wait for a holder that denies reading. A caller who set wait_for_lock has accepted waiting, but the task should say so. Without wait_for_lock, a refused check falls back to today's order.

There is a gap between closing the read stream and opening the sink, and another process could empty the file in that time. In that case the position is 0, and the writer should start the file afresh in the encoding that was requested, with its normal mark. So I switch to UTF16BE() only when the check found the mark and the opened sink still has a position other than 0. This does not close every race, because a file could be replaced by one with different contents, but it covers the simple case without another lock.

The mark rule must come out exactly as it does now. At present position() is called only when writePreamble and append are both set. I keep that restraint and add just the case where the big-endian mark was found, so an ordinary append without a preamble causes no extra seek. The mark is still due when writePreamble is set and the file is either being created or empty. A failed position() still counts as not 0 and so still suppresses the mark.

The comparison uses the literal bytes FE FF. Asking UTF16BE() for its preamble looks tidier, but getPreamble is allowed to return null, and I would have to check whether that encoding declares one at all. The read goes through a loop because read may return fewer bytes than requested. A file of one byte ends the loop early and counts as having no mark.

Callers can notice one more thing: getEncoding() on such a writer reports the big-endian encoding instead of UTF16(). That is accurate, since it names what is actually written. The log file writer constructs StreamWriterC directly on its own FileStreamC, so it never goes through openFile and is unaffected.

Tests should append "B" with UTF16() to a file holding FE FF 00 41 and expect FE FF 00 41 00 42, with writePreamble both set and clear. The same append to FF FE 41 00 should end in 42 00, and so should one to a file with no mark. An empty file should get the little-endian mark when writePreamble is set. An explicit UTF16LE() on the big-endian file should still write little-endian, and a one-byte file should open normally.

@@ -2,13 +2,53 @@
  * Encodes text and passes it to a byte stream. write() first normalises line breaks, then sends
  * the mark if it is still due, then the text, directly for UTF-8 and through the reused buffer for
  * other encodings. Text is not held back between calls, so flush() only has to flush the sink.
+ *
+ * openFile() looks at the start of a file that UTF-16 text is to be appended to: the encoding
+ * writes little-endian, so a file marked as big-endian is continued with the big-endian one.
  */
 #include "common/file/StreamWriterC.h"
+
+#include <cstring>
 
 #include "common/file/FileServiceI.h"
 #include "common/file/IOStreamC.h"
 #include "common/i18n/TextEncoderI.h"
 #include "common/i18n/TextEncodingI.h"
+
+namespace {
+
+// The byte-order mark at the start of big-endian UTF-16 text.
+const U8BitT c_bigEndianMark[] = {0xFE, 0xFF};
+
+// Whether the file exists and starts with the big-endian mark; false also when it cannot be read.
+bool startsBigEndian(const FileNameC& name, bool wait_for_lock) {
+    FileServiceI* service = FileService();
+    // Asked first so that a missing or unreadable file records no failure, and so that a pipe is
+    // never opened for reading.
+    if (!service->isFile(&name) || !service->isReadable(&name)) {
+        return false;
+    }
+    IOStreamC* file =
+        service->openFile(name, FMODE_OPEN, FACCESS_READ, SHARE_READWRITE, wait_for_lock);
+    if (file == nullptr) {
+        return false;
+    }
+    const FileXferT want = sizeof(c_bigEndianMark);
+    U8BitT start[sizeof(c_bigEndianMark)];
+    FileXferT have = 0;
+    while (have < want) {
+        const FileXferT got = file->read(start + have, want - have);
+        if (got <= 0) {
+            break;
+        }
+        have += got;
+    }
+    file->close();
+    delete file;
+    return have == want && memcmp(start, c_bigEndianMark, sizeof(c_bigEndianMark)) == 0;
+}
+
+}  // namespace
 
 StreamWriterC::StreamWriterC(OutputStreamC* stream, TextEncodingI* encoding, bool writePreamble,
                              bool ownsStream)
@@ -23,6 +63,10 @@
 
 StreamWriterC* StreamWriterC::openFile(const FileNameC& name, bool append, TextEncodingI* encoding,
                                        bool writePreamble, FileShareT sharing, bool wait_for_lock) {
+    // Looked up before the sink is opened: the sink cannot read, and its sharing mode may keep a
+    // second stream out.
+    const bool bigEndian = append && encoding == TextEncodingI::UTF16() &&
+                           startsBigEndian(name, wait_for_lock);
     IOStreamC* file = FileService()->openFile(name, append ? FMODE_APPEND : FMODE_CREATE,
                                               FACCESS_WRITE, sharing, wait_for_lock);
     if (file == nullptr) {
@@ -30,7 +74,12 @@
     }
     // Appending to an empty file still gets the mark, since the position is 0 there; text already
     // in the file rules it out.
-    const bool mark = writePreamble && !(append && file->position() != 0);
+    const bool hasText = append && (writePreamble || bigEndian) && file->position() != 0;
+    const bool mark = writePreamble && !hasText;
+    // A file emptied since its start was read begins again in the encoding asked for.
+    if (bigEndian && hasText) {
+        encoding = TextEncodingI::UTF16BE();
+    }
     return new StreamWriterC(file, encoding, mark, true);
 }
 
